When a schema fails to parse as a FileDescriptorSet, the error always has the same text, whether the data is truncated, has a bad tag or is not a descriptor set. Make the message also say what is wrong at the reported offset, keeping the offset and the current wording at its start.

When `ParseFromArray` fails, `Load` calls `FirstFault` to get an offset and then throws `PbError` with one fixed sentence. `FirstFault` has already worked out what is wrong by then: it separates a bad tag, a broken varint, a fixed-width value with too few bytes, a length larger than the remaining input and an unexpected wire type. All of these end in a bare `return start`, so the distinction is lost. A file cut off during a copy and a file of the wrong kind produce the same text.

I let `FirstFault` fill a `reason` string next to the offset it returns, and `Load` appends that string to the existing sentence. A separate function that describes the fault from the offset would have to decode the tag and length a second time, and the two readings could drift apart. Inside the loop, a small lambda adds the field number and returns `start`, so the text is built only when a fault is found. The length case has to be split in two, because a length that cannot be read has no meaningful value to print, while a readable but excessive one does.

Take the bytes 0A 05 41. Today they give offset 0 and "the schema is not a serialized FileDescriptorSet". With the change the offset is still 0, and the text continues with ": field 1 needs 5 bytes, more than are left". The single byte 0B gives the same offset and the same text today, but will end in ": field 1 has unexpected wire type 3". If the scan reaches the end of the input, the offset remains the total size and the message says that the fault lies inside a top-level record. I do not claim more there, because this scan does not look into nested records.

The conditions that detect a fault stay the same, and so do the offsets. The exception type also stays, and the old sentence remains as a prefix, so a caller that matches the start of the text still works. Code that compares the whole message would notice the difference, which still has to be checked. Tests should pin down the offset and the ending for a truncated record, a zero tag, a group tag and a set whose damage is nested.

@@ -82,8 +82,8 @@
 }
 
 // Where the top level of `bytes` stops being a well-formed message: the offset a failed
-// load reports.
-std::size_t FirstFault(std::string_view bytes) {
+// load reports. `reason` receives what is wrong there, for the error message.
+std::size_t FirstFault(std::string_view bytes, std::string& reason) {
     std::size_t i = 0;
     auto varint = [&](std::uint64_t& v) {
         v = 0;
@@ -103,19 +103,31 @@
         const std::size_t start = i;
         std::uint64_t tag = 0;
         std::uint64_t v = 0;
-        if (!varint(tag) || (tag >> 3) == 0) return start;
+        if (!varint(tag) || (tag >> 3) == 0) {
+            reason = "a record has an invalid tag";
+            return start;
+        }
+        auto fault = [&](const std::string& what) {
+            reason = "field " + std::to_string(tag >> 3) + " " + what;
+            return start;
+        };
         switch (tag & 7) {
-            case 0: if (!varint(v)) return start; break;
-            case 1: if (bytes.size() - i < 8) return start; i += 8; break;
-            case 5: if (bytes.size() - i < 4) return start; i += 4; break;
+            case 0: if (!varint(v)) return fault("has a broken varint"); break;
+            case 1: if (bytes.size() - i < 8) return fault("needs 8 bytes, more than are left"); i += 8; break;
+            case 5: if (bytes.size() - i < 4) return fault("needs 4 bytes, more than are left"); i += 4; break;
             // Compared with the bytes left instead of adding v to i, because a huge length could
             // wrap the sum around.
-            case 2: if (!varint(v) || v > bytes.size() - i) return start; i += v; break;
-            default: return start;
+            case 2:
+                if (!varint(v)) return fault("has a broken length");
+                if (v > bytes.size() - i) return fault("needs " + std::to_string(v) + " bytes, more than are left");
+                i += v;
+                break;
+            default: return fault("has unexpected wire type " + std::to_string(tag & 7));
         }
     }
     // The top level is well formed, so the parser's objection lies deeper, inside some
     // length-delimited record; the total size is returned.
+    reason = "the fault lies inside a top-level record";
     return bytes.size();
 }
 
@@ -243,8 +255,9 @@
         throw PbError("the schema is too large");
     }
     if (!set.ParseFromArray(serializedSet.data(), static_cast<int>(serializedSet.size()))) {
-        offset = FirstFault(serializedSet);
-        throw PbError("the schema is not a serialized FileDescriptorSet");
+        std::string reason;
+        offset = FirstFault(serializedSet, reason);
+        throw PbError("the schema is not a serialized FileDescriptorSet: " + reason);
     }
     offset = serializedSet.size();
     // Filled apart from the live schema, so an exception while the files are read leaves the
